SettingsStore::readPlacement spells out the same rules more than once. The fallback to the default Width and Height is written in two branches, and so is centring the window on the screen by its exact, unrounded offsets. The test for whether the window overlaps a screen also sits in the middle of the function, where its lambda reuses the name area. A later correction to one copy could easily miss the other. Please have each of these rules stated once, so that the function reads as a sequence of decisions. Every placement it returns must stay exactly as it is today.

readPlacement makes three corrections to what it has read. A height below SmallestHeight resets both dimensions to their defaults. A window that is too large for the screen gets the default size, a centred position and the maximized flag. A window that overlaps none of the known screens is moved to the centre. The decisions differ, but their consequences are built from the same two pairs of assignments, and each pair is written out twice.

The first pair sets placement.width and placement.height from defaultNumber(Width) and defaultNumber(Height). The second pair sets placement.left and placement.top from centred, matching the screen's width with the placement's width and the screen's height with the placement's height. In the second pair a slip is easy to make and hard to notice, because swapping one width for a height still compiles. I want the pairing of the axes to be stated once for these corrections.

I am going to add three small functions to the anonymous namespace. useDefaultSize writes the two default dimensions, centreOn writes the two centred offsets, and overlapsAny answers whether a placement touches the area of at least one screen. They need only a WindowPlacement, a QSizeF or a list of QRectF, and none of them needs m_file. Private members would therefore gain nothing and would also require a change to the class declaration, while file-local functions leave the interface alone.

One tempting alternative is a single function that resets the size and centres the window together, since the maximised branch does both. It would not fit the other two branches. The small-height branch resets the size but must still let a stored Left and Top apply, and the off-screen branch centres the window but must keep its size. Two separate functions match the three combinations that really occur, with no boolean parameter to choose between them.

A third use of centred computes defaultLeft and defaultTop, and I am leaving it as it stands. Those values pass through roundedOffset, and they are taken from the size as read, before any reset. Sending them through centreOn would mean writing unrounded offsets into the placement only to replace them later, which hides the distinction. I would rather say in the comment on centreOn that its offsets are not rounded, because that difference is what someone tidying this code further could flatten by mistake.

The order of the calls matters in the maximised branch. centreOn reads the placement's current width and height, so useDefaultSize has to run first, just as the present assignments set the size before the offsets. Take a screen of 19200 by 15360 and a stored size of 20000 by 15000, with a largest size that admits both. The width exceeds 19200 and the height exceeds 15360 less HeightMargin, which is 14860. The present lines give 7635 by 5640 at left 5782.5 and top 4860, with maximized set. The new calls perform the same arithmetic in the same order and give the same five values.

For the off-screen case, take the same screen as the only one in the list, the default size, a stored Left of 30000 and a stored Top of 0. The window starts to the right of the screen's edge at 19200, so no rectangle intersects it. Today the position becomes 5782.5 and 4860, and with centreOn it is still 5782.5 and 4860. Had Left simply been missing, the value would have been the rounded 5782, so the two kinds of centring really do give different answers for this screen.

The empty screen list needs care. std::any_of returns false for an empty range, so overlapsAny also returns false when there are no screens. The check on isEmpty therefore has to stay in the condition, and I keep it in readPlacement beside the comment that explains it. Folding it into overlapsAny would make that function return true for a window that overlaps nothing, which its name contradicts.

Two smaller things follow from moving the overlap test. The local reference screens is left with only one statement that uses it, so I drop it and read area.screens there directly. The lambda's parameter, which today hides the PlacementArea called area, becomes screen inside overlapsAny, where nothing else has that name. The comment about what counts as visible moves with the test.

No result changes, so existing tests of read should hold without adjustment. The cases worth pinning are those where the corrections differ: a maximised start with its unrounded left of 5782.5, an off-screen window that keeps its own size, and an empty screen list that keeps the stored position. A height of 300 with a width of 9000 and no stored Left is also useful. It should give the default size, but a left of 5100, because defaultLeft is computed from 9000 before the reset.

@@ -25,6 +25,24 @@
     return (screen - window) / 2;
 }
 
+// Centres the window by its present size. The offsets are exact, unlike the rounded ones that
+// stand in for a Left or Top that is not stored.
+void centreOn(const QSizeF &screen, WindowPlacement &placement)
+{
+    placement.left = centred(screen.width(), placement.width);
+    placement.top = centred(screen.height(), placement.height);
+}
+
+// The window counts as visible if it overlaps any screen's rectangle at all. This is false when
+// no screens are listed.
+bool overlapsAny(const QList<QRectF> &screens, const WindowPlacement &placement)
+{
+    const QRectF window(placement.left, placement.top, placement.width, placement.height);
+    return std::any_of(screens.begin(), screens.end(), [&window](const QRectF &screen) {
+        return screen.intersects(window);
+    });
+}
+
 // Half-way cases go to the even neighbour; the result is kept within 16 bits.
 double roundedOffset(double value)
 {
@@ -57,6 +75,13 @@
     // The result is dereferenced without a check, so every numeric key's default text must begin
     // with a number.
     return *SettingText::leadingNumber(defaultText(key));
+}
+
+// Width and height are always reset together; the offsets are left as they are.
+void useDefaultSize(WindowPlacement &placement)
+{
+    placement.width = defaultNumber(SettingKeys::Width);
+    placement.height = defaultNumber(SettingKeys::Height);
 }
 
 bool isNumber(Form form)
@@ -124,7 +149,6 @@
 {
     using namespace SettingKeys;
     const QSizeF &screen = area.screen;
-    const QList<QRectF> &screens = area.screens;
     WindowPlacement placement;
     // Width must lie between the area's narrowest and largest sizes; height has only an upper
     // bound here.
@@ -140,33 +164,22 @@
     // 5782.
     const double defaultLeft = roundedOffset(centred(screen.width(), placement.width));
     const double defaultTop = roundedOffset(centred(screen.height(), placement.height));
-    if (placement.height < SmallestHeight) {
-        placement.width = defaultNumber(Width);
-        placement.height = defaultNumber(Height);
-    }
+    if (placement.height < SmallestHeight)
+        useDefaultSize(placement);
     // A window wider than the screen and taller than the screen less HeightMargin opens maximised,
     // with the default size centred; stored Left and Top are ignored in this case.
     if (placement.width > screen.width() && placement.height > screen.height() - HeightMargin) {
-        placement.width = defaultNumber(Width);
-        placement.height = defaultNumber(Height);
-        placement.left = centred(screen.width(), placement.width);
-        placement.top = centred(screen.height(), placement.height);
+        useDefaultSize(placement);
+        centreOn(screen, placement);
         placement.maximized = true;
         return placement;
     }
     // Stored offsets are used exactly as stored, without rounding or bounds.
     placement.left = storedNumber(Left).value_or(defaultLeft);
     placement.top = storedNumber(Top).value_or(defaultTop);
-    const QRectF window(placement.left, placement.top, placement.width, placement.height);
-    // The window counts as visible if it overlaps any screen's rectangle at all.
-    const bool visible = std::any_of(screens.begin(), screens.end(), [&window](const QRectF &area) {
-        return area.intersects(window);
-    });
     // When no screens are listed, the stored position is kept as it is.
-    if (!screens.isEmpty() && !visible) {
-        placement.left = centred(screen.width(), placement.width);
-        placement.top = centred(screen.height(), placement.height);
-    }
+    if (!area.screens.isEmpty() && !overlapsAny(area.screens, placement))
+        centreOn(screen, placement);
     return placement;
 }
 
